The context cancellation test checks a single straight chain of contexts. It would therefore not notice a cancel that leaks sideways to another child of the same parent, and it does not try cancelling the lowest context itself. Extend the test to cover both. It should also confirm that a task blocked on a context the cancel does not reach stays blocked.

The test builds root, cancellable, valued and below, each made from the one before it, so every context has at most one child in the tree. That shape can show that a cancel travels down and not up, but it says nothing about siblings. If cancelling valued also cancelled other children of cancellable while leaving cancellable itself running, the four expectations would still hold. The table also stops at Valued, so no case cancels below directly, although a wait on the very context being cancelled is the simplest one there is.

I add one more context, beside, made with with_cancel from cancellable, so that it shares a parent with valued. The table gets a beside column and a fourth row for cancelling below. With valued cancelled, the present expectations are false, false, true, true for root, cancellable, valued and below. That row keeps those four and expects beside to be false. With below cancelled, only below is true. Cancelling root or cancellable still reaches everything under it, so beside is true in those two rows. A separate test for siblings would need the same tree, the same blocked task and the same cancel step, so extending the table is the smaller choice and keeps the whole cancellation rule in one place.

Checking is_cancelled() on beside is not quite enough, because the test is also about waits. I therefore block a second task, aside, on the token of beside, and wait for two pending timers instead of one before cancelling. Each long_timeout arms its timer only once its wait has found nothing ready, so two pending timers mean that both tasks are blocked. In the rows where beside is cancelled, the test joins aside without moving time, so only the cancel can have woken it. In the other two rows I advance the manual clock by kLong, and the wait then has to end with the timeout error, which makes has_value() false. A wait polls its source before it checks its deadline, so a cancel that wrongly reached beside would still give a successful wait and fail the comparison, even after the clock has moved.

The order of the joins matters. The task on below is joined before the clock moves in every row, so its wake-up still comes from the cancel and not from the deadline timer. The clock moves only when beside is expected to be untouched; advancing it in every row could hide a lost wake-up, because the timer would wake the task and the next poll would find the token cancelled.

The Who enum doubles as the index into contexts, so Below goes last in the enum and below goes last in the array. Several comments have to follow: the file header speaks of one chain of four contexts, and the comment on the wait speaks of three candidates with the lowest context under all of them. The failure message for the first wait also has to allow for the cancelled context being the one waited on.

@@ -1,7 +1,8 @@
 /*
  * Checks how contexts pass on cancellation and values. The first test builds one chain of four
- * contexts, cancels a different link in each case, and compares the state of every link while a
- * task blocked on the lowest one must wake. The second looks values up from several depths of a
+ * contexts and a fifth that branches off it, cancels a different link of the chain in each case,
+ * and compares the state of all five. A task blocked on the lowest link must wake every time,
+ * one on the fifth only if it is cancelled. The second looks values up from several depths of a
  * chain. Both rely on a context being linked to its parent when it is made, so the order of
  * construction is the shape of the tree.
  */
@@ -15,20 +16,22 @@
 namespace tolvane::rt::testing {
 namespace {
 
-// A cancellation reaches down from where it happens, never up: a child follows a cancel of its parent
-// that comes after the child was made, and a child's own cancel leaves its parent running.
+// A cancellation reaches down from where it happens, never up or across: a child follows a cancel of its
+// parent that comes after the child was made, and a child's own cancel leaves its parent and the
+// parent's other children running.
 TEST(Context, CancellationReachesDownNeverUp) {
   // Also the index into contexts below, so the two must keep the same order.
-  enum Who { Root, Cancellable, Valued };
+  enum Who { Root, Cancellable, Valued, Below };
   struct Case {
     const char* name;
     Who cancelled;
-    bool root, cancellable, valued, below;  // cancelled afterwards
+    bool root, cancellable, valued, below, beside;  // cancelled afterwards
   };
   const Case cases[] = {
-      {"the root", Root, true, true, true, true},
-      {"a with_cancel child", Cancellable, false, true, true, true},
-      {"a with_value child", Valued, false, false, true, true},
+      {"the root", Root, true, true, true, true, true},
+      {"a with_cancel child", Cancellable, false, true, true, true, true},
+      {"a with_value child", Valued, false, false, true, true, false},
+      {"the lowest context", Below, false, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,17 +40,24 @@
     auto cancellable = Context::with_cancel(root);
     auto valued = Context::with_value(cancellable, "k", 1);
     auto below = Context::with_cancel(valued);
-    const ContextPtr contexts[] = {root, cancellable, valued};
-    // The lowest context is under all three candidates, so this wait must end in each case. It is
-    // known to be blocked before the cancel, which therefore has to wake it.
+    auto beside = Context::with_cancel(cancellable);  // has the same parent as valued
+    const ContextPtr contexts[] = {root, cancellable, valued, below};
+    // The lowest context is cancelled in every case, so the first wait must end each time. Both waits
+    // are known to be blocked before the cancel, which therefore has to wake those it reaches.
     auto waiter = m.runtime->spawn([&] { return long_timeout([&] { below->token().cancelled(); }); });
-    ASSERT_TRUE(m.time->wait_for_pending(1));
+    auto aside = m.runtime->spawn([&] { return long_timeout([&] { beside->token().cancelled(); }); });
+    ASSERT_TRUE(m.time->wait_for_pending(2));
     contexts[c.cancelled]->cancel();
     EXPECT_EQ(root->is_cancelled(), c.root);
     EXPECT_EQ(cancellable->is_cancelled(), c.cancellable);
     EXPECT_EQ(valued->is_cancelled(), c.valued);
     EXPECT_EQ(below->is_cancelled(), c.below);
-    EXPECT_TRUE(waiter.join().value()) << "a wait on a context below wakes";
+    EXPECT_EQ(beside->is_cancelled(), c.beside);
+    EXPECT_TRUE(waiter.join().value()) << "a wait on the cancelled context or one below it wakes";
+    // Time moves only where the cancel should not reach the second wait, which then runs into its
+    // deadline. Elsewhere the cancel alone must wake it.
+    if (!c.beside) m.time->advance(kLong);
+    EXPECT_EQ(aside.join().value().has_value(), c.beside) << "a wait wakes only if the cancel reaches it";
     contexts[c.cancelled]->cancel();  // a second cancel does nothing
   }
   // A context made under a cancelled parent is cancelled from the start, whichever function makes
